When preparing or wiping the manager's registry settings fails, the message gives a bare path and an error number. It leaves out the hive, and a machine-wide clean-up that fails in the 32-bit view reads exactly like one that fails in the 64-bit view. Removing a single per-user value reports nothing at all when it fails, so a test can go on with a setting it believes is gone. Failed writes and deletes should tell the running test what was being attempted, where, and what the system says about the error. Deleting something already absent must stay fine.

The functions that change the registry here report trouble in two different ways. `DeleteTree`, `DeleteMachineTree` and `SetValue` raise `ADD_FAILURE` with a path and a number, while `DeleteUserValue` drops whatever goes wrong. The first way tells too little, and the second tells nothing, so I treat them as one problem: a failed change to the registry should explain itself to the running test.

The clearest gap is in `DeleteMachineTree`. It takes a `MachineView` and works in that view through `ViewFlag(view)`, but its message streams only `kMachineTree` and the status. Suppose the open is refused with `ERROR_ACCESS_DENIED`, which is 5. For `MachineView::k32Bit` and for `MachineView::k64Bit`, the text is then "cannot delete ", the tree's path and ": error 5", character for character the same. Someone reading the log has to guess which of the two trees to look at in the registry editor.

The same function also hides which of its calls failed. It opens the key, empties it through `RegDeleteTreeA` with a null subkey, closes it, and deletes the key itself with `RegDeleteKeyExA`, and all three results end in the same `status`. A refused open usually points at the account's rights, whereas a failure while emptying points at something inside the tree. I want the message to keep that distinction, so a `step` variable is set just before each call and names the one whose status is being reported.

With that, the refused open in the 64-bit view reads "cannot open HKEY_LOCAL_MACHINE\", then the tree's path, then " (64-bit view): error 5 (Access is denied)" on an English system. The 32-bit case differs in its view label, and a failure in the later calls starts with "cannot empty" or "cannot delete" instead. The error number stays in the message, because it is what one searches for and it does not depend on the system's language.

`SetValue` has a similar weakness. Its message joins the path, a backslash and the value name, so a value called "State" in the section "Transports\TransportUSB" looks like one more subkey, and a null or empty name leaves a path that ends in a bare backslash. It also says "cannot set" even when `RegCreateKeyExA` is the call that failed and no value was ever attempted. The new text says either that the key for "State" cannot be created or that "State" cannot be set in the key, and it calls an unnamed value the default value.

`DeleteUserValue` is the case that can mislead a test rather than only its reader. Today a failed `RegOpenKeyExA` skips the body, and the result of `RegDeleteValueA` is thrown away. If the open returns 5, the function returns as if the value were gone, and the test goes on with the old setting in place. The later assertion that fails, or wrongly passes, then says nothing about the cause. With the new lines, that same 5 becomes a test failure that names the value, the key and the refused step.

Absence has to remain acceptable there, because the header promises that a missing value is fine. A missing key gives `ERROR_FILE_NOT_FOUND` from the open, and a missing value gives the same code from `RegDeleteValueA`. Both must pass silently. The two tree functions already make that exception with the same pair of comparisons, so I put the comparison into `IsGone` and let all three deleting functions ask it. The reason for the exception, that a clean-up may run before the first test and twice in a row, moves along with it.

A single reporting function that calls `ADD_FAILURE` itself would be shorter, but I decide against it. The macro records the file and line where it is written, so every failure would then point at the helper, and the position would no longer tell one caller from another. Instead `FailureText` only builds a string, and each function keeps its own `ADD_FAILURE`. The failures also stay non-fatal, so a clean-up that fails in one tree does not stop the code that follows from trying the next.

For the place, `Place` takes the same root handle and view flag that the registry call receives, rather than a label passed separately, so the text cannot drift away from what was really opened. The per-user callers pass 0 as the view and get no suffix. On a system with only one view, the suffix still names the view that was asked for, which remains true of the call even though both requests reach the same tree there.

The system's wording comes from `FormatMessageA`, which belongs to the Windows API that these functions already use. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain insert markers and there are no arguments to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so the report stays on one line. The text normally ends in a full stop and a space, and both are trimmed so that it sits cleanly inside parentheses.

When the system has no text for a code, `FormatMessageA` returns 0. `ErrorText` then returns an empty string without reading the buffer, and `FailureText` leaves the parentheses out, so the message ends with the number just as it does now. The registry functions return their status directly, so nothing depends on `GetLastError`, and the extra call for the text cannot overwrite the code being reported.

On the successful path, the registry calls keep their order and their arguments. In particular, `tree.Reset()` still runs before `RegDeleteKeyExA`, which matters because an open handle would leave the deleted key pending. Tests that write settings through `SetUserValue` or `SetMachineValue` should therefore notice nothing unless a write fails. The one new way for a test to fail is a `DeleteUserValue` call that really could not remove its value, and that is the purpose of the change.

The reading functions stay outside this. A reader answers a question, and false is a legitimate answer that tests assert on, for example where a test expects `UserKeyExists` to be false. The comment at the top of the file describes that split, but it credits only `SetValue` with reporting failures. I reword it so that it covers deleting as well and says what a report contains.

A test should pin down the quiet cases first: `DeleteUserValue` on a missing section and on a missing value raises no failure, and a value that was set is gone afterwards. For the report itself, a key whose access rights refuse `KEY_SET_VALUE` could be used with Google Test's non-fatal failure expectation, looking for the hive, the value name and "error 5". The system's wording should not be compared, because it follows the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Prepares, reads and wipes the manager's registry settings through the Windows API, without going
  * through the library's own settings code. The setters all end in SetValue, which creates the
- * section's key and reports a failure to the running test, while the readers just return false.
+ * section's key. A write or a deletion that fails is reported to the running test with the step,
+ * the hive, the view and the system's text for the error, while the readers just return false.
  * ManagerFixture puts these steps in order around a test: stray managers end first, then the
  * settings go, and only then is the library frame attached.
  */
@@ -25,6 +26,47 @@
 
 using Key = win32::UniqueKey;
 
+// The system's own words for a status, on one line and without the closing full stop; empty when
+// the system has none.
+std::string ErrorText(LONG status) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return std::string(text, length);
+}
+
+// A key with its hive and, where one was asked for, its view: the same machine-wide path can exist
+// in both views.
+std::string Place(HKEY root, REGSAM view, const std::string& path) {
+  std::string place = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  place += path;
+  if (view == KEY_WOW64_32KEY) place += " (32-bit view)";
+  if (view == KEY_WOW64_64KEY) place += " (64-bit view)";
+  return place;
+}
+
+std::string ValueLabel(const char* name) {
+  if (name == nullptr || *name == '\0') return "the default value";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Only builds the text. ADD_FAILURE stays with the caller, so that the line it records is the line
+// of the function that failed.
+std::string FailureText(const std::string& step, const std::string& place, LONG status) {
+  std::string text = "cannot " + step + " " + place + ": error " + std::to_string(status);
+  std::string reason = ErrorText(status);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// What is already absent counts as deleted, so the clean-up can run before the first test and
+// twice in a row.
+bool IsGone(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 std::string KeyPath(const char* root, const char* section) {
   std::string path = root;
   // The roots end in a backslash, which lets a section be appended directly; for the root itself
@@ -36,10 +78,8 @@
 
 void DeleteTree(HKEY root, const char* tree) {
   LONG status = RegDeleteTreeA(root, tree);
-  // A tree that is already absent counts as deleted, so the clean-up can run before the first test
-  // and twice in a row.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    ADD_FAILURE() << "cannot delete " << tree << ": error " << status;
+  if (!IsGone(status)) {
+    ADD_FAILURE() << FailureText("delete", Place(root, 0, tree), status);
   }
 }
 
@@ -50,34 +90,43 @@
 // RegDeleteTreeA knows no views: the tree's contents go through a key opened in the view, the
 // tree's own key through RegDeleteKeyExA.
 void DeleteMachineTree(MachineView view) {
+  // Names the call that status comes from.
+  const char* step = "open";
   Key tree;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineTree, 0, KEY_ALL_ACCESS | ViewFlag(view),
                               tree.Receive());
   // With a null subkey this empties the opened key but leaves the key itself, which is deleted
   // separately below.
-  if (status == ERROR_SUCCESS) status = RegDeleteTreeA(tree.Get(), nullptr);
+  if (status == ERROR_SUCCESS) {
+    step = "empty";
+    status = RegDeleteTreeA(tree.Get(), nullptr);
+  }
   // Closed before the key is deleted, because Windows keeps a deleted key pending while a handle
   // to it is open.
   tree.Reset();
   if (status == ERROR_SUCCESS) {
+    step = "delete";
     status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kMachineTree, ViewFlag(view), 0);
   }
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    ADD_FAILURE() << "cannot delete " << kMachineTree << ": error " << status;
+  if (!IsGone(status)) {
+    ADD_FAILURE() << FailureText(step, Place(HKEY_LOCAL_MACHINE, ViewFlag(view), kMachineTree),
+                                 status);
   }
 }
 
 void SetValue(HKEY root, REGSAM view, const char* rootPath, const char* section, const char* name,
               DWORD type, const void* data, DWORD size) {
   std::string path = KeyPath(rootPath, section);
+  std::string step = "create the key for " + ValueLabel(name) + " at";
   Key key;
   LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
                                 key.Receive(), nullptr);
   if (status == ERROR_SUCCESS) {
+    step = "set " + ValueLabel(name) + " in";
     status = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
   }
   if (status != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot set " << path << "\\" << (name ? name : "") << ": error " << status;
+    ADD_FAILURE() << FailureText(step, Place(root, view, path), status);
   }
 }
 
@@ -147,10 +196,18 @@
 }
 
 void DeleteUserValue(const char* section, const char* name) {
-  Key key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(kUserRoot, section).c_str(), 0, KEY_SET_VALUE,
-                    key.Receive()) == ERROR_SUCCESS) {
-    RegDeleteValueA(key.Get(), name);
+  std::string path = KeyPath(kUserRoot, section);
+  std::string step = "open the key to delete " + ValueLabel(name) + " from";
+  Key key;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.Receive());
+  if (status == ERROR_SUCCESS) {
+    step = "delete " + ValueLabel(name) + " from";
+    status = RegDeleteValueA(key.Get(), name);
+  }
+  // A missing key and a missing value are both fine; with any other error the value may still be
+  // there, and the test must not go on as if it were gone.
+  if (!IsGone(status)) {
+    ADD_FAILURE() << FailureText(step, Place(HKEY_CURRENT_USER, 0, path), status);
   }
 }
 
